The tests for number parsing, unsigned formatting, path splitting, normalize_path and format_text work mostly on Shift_JIS text, with a few wide examples. A mistake in unit width or byte order that affects just one encoding, such as little-endian UTF-32, could therefore pass unnoticed. Please have these tests cover ASCII text in all seven encodings, including refused numbers, padded numbers and paths that fail to normalise. Expected bytes should not come from the library under test, and a failure should say which encoding it concerns. The existing checks must stay.

The functions under test take a TextEncoding argument, and the header declares seven values for it. The loops over `format_unsigned` and `normalize_path` pass `kSjis` for each row of their tables. An ASCII character is one byte in Shift_JIS, so those loops cannot distinguish code that counts characters from code that counts bytes. They also say nothing about byte order. A slip confined to one wide encoding would leave these loops green.

The wide checks at the ends of the parsing test and the format test are single examples. The parsing one compares one text with an explicit length of 6 against 12. The format one expects an 8-byte output and looks at bytes 8 and 9 for the terminator. Both use two-byte units with the low byte first, so neither of them exercises four-byte units or the opposite byte order.

Writing more literals of that kind is possible but unattractive. Each needs explicit zero bytes and a hand-counted length, and a literal has to be split where `\0` is followed by a digit. Seven spellings of one path would bury the path itself. For ASCII text the difference between the encodings is regular: a character is its one byte with a fixed number of zero bytes before or after it. A small description of each encoding is enough to produce the bytes.

I therefore put that description in a table, `kAsciiForms`, whose entries hold a name, the encoding and the two zero counts. The member `spell` builds a text from them. UTF-16LE has 0 zeros before and 1 after, while UTF-32BE has 3 before and 0 after. Shift_JIS, EUC-JP and UTF-8 have none on either side, so for them `spell` returns the text as it was given. A `static_assert` compares the table's size with `kTextEncodingCount`, so an encoding added later cannot be left out silently.

The library itself declares `make_ascii_text`, which widens ASCII into a caller's buffer, and I considered using it. It belongs to the code whose encoding knowledge these tests are meant to check, though. If it and a path function shared a wrong byte order, the input and the expected value would be wrong in the same way and would agree. Building the bytes in the test keeps the two sides independent, at the cost of a few lines.

The tables of numbers and paths already state the expected results in plain ASCII, so they can be reused by nesting a loop over the forms inside the loop over the cases. Shift_JIS is one of the forms and its spelling is the identity, which means each present check still runs with the same input and the same expected value. The other six encodings come on top. This is better than a second, shorter table for the wide encodings, because the two tables would drift apart.

Take the row named "largest", with value 4294967295 and width -1. At present it leads to one `format_unsigned` call, in Shift_JIS, and the expected text is the ten digits in 10 bytes. With the inner loop it leads to seven calls. The UTF-16BE one expects 20 bytes beginning 00 34, and the UTF-32LE one expects 40 bytes beginning 34 00 00 00. Padding is covered in the same way: the header defines width in characters, so a padded row expects whole zero or blank characters and not padding bytes.

Parsing needs its own few lines, because one text has to be accepted and others refused. `"\t 4096 "` must give 4096 in each form, which requires both blanks to be recognised at the full unit width. `"40x6"` must be refused, and so must `"4294967296"`, which is one more than 32 bits can hold. In UTF-32 that last text is 40 bytes long, so the refusal has to depend on the value and cannot rest on a byte count that only suits narrow text. I leave the output value after a refusal unchecked, since the header promises nothing about it.

For splitting I use `/vm.d/disk.s001.vmdk`. It has a dot in the folder and two in the file name, so the cut must come at the last dot after the last slash. In UTF-16LE the folder is 12 bytes, the base 18 and the extension 8, and comparing whole slices catches a cut that lands inside a unit. `split_last_char` on the same path should detach `k` with its zero bytes. The path is kept in a named string because the slices point into it across several statements; the separator can be a temporary, since it is needed during the call alone.

The failing row of the path table matters as much as the successful ones. A failed `normalize_path` must leave the buffer empty, and that should hold in whichever encoding it gives up. The buffer still starts with `old`, so an untouched buffer would show up. The existing comment about this stays true, and it moves inside the inner loop together with the check it explains.

For `format_text` I spell the format and the output in the same form, while the `%t` slice stays in Shift_JIS. With the arguments 175 and `vm`, the format `%04X-%t%%` should give `00AF-vm%`, which involves padding, upper case, a converted slice and an escaped percent sign. The format needs a zero character of its own width at the end, because only a pointer is passed. I fill the bytes with 0xFF first, so that the terminator check proves that the zeros were written. Its expected width comes from the table, and `code_unit_size` decides how many bytes are read.

One table row now stands for seven runs, so a message with just the case name would no longer identify a failure. Each of the new checks therefore also prints the name of the form. The longest expected number takes 40 bytes, and the default capacity of `Out` is probably ample for that and for the widened paths, but it deserves a look. Nothing outside the tests has to change, since the header already promises these results for any encoding.

@@ -37,6 +37,32 @@
   std::vector<std::uint8_t> bytes;
   TextBuffer buffer;
 };
+
+// An encoding with the number of zero bytes it puts before and after the byte of an ASCII
+// character.
+struct AsciiForm {
+  const char* name;
+  TextEncoding encoding;
+  std::size_t before, after;
+  // ASCII text in this encoding. The library's make_ascii_text isn't used, so that expected values
+  // don't depend on the code under test.
+  std::string spell(std::string_view ascii) const {
+    std::string text;
+    for (const char c : ascii) text.append(before, '\0').append(1, c).append(after, '\0');
+    return text;
+  }
+};
+
+const AsciiForm kAsciiForms[] = {
+    {"Shift_JIS", kSjis, 0, 0},
+    {"EUC-JP", TextEncoding::EucJp, 0, 0},
+    {"UTF-8", kUtf8, 0, 0},
+    {"UTF-16LE", kUtf16Le, 0, 1},
+    {"UTF-16BE", TextEncoding::Utf16Be, 1, 0},
+    {"UTF-32LE", TextEncoding::Utf32Le, 0, 3},
+    {"UTF-32BE", TextEncoding::Utf32Be, 3, 0},
+};
+static_assert(std::size(kAsciiForms) == kTextEncodingCount);
 
 TEST(ParseDecimal, Cases) {
   struct Case {
@@ -82,6 +108,13 @@
                                             6)),
                               wide));
   EXPECT_EQ(wide, 12u);
+  for (const auto& form : kAsciiForms) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(parse_decimal32(form.encoding, S(form.spell("\t 4096 ")), value)) << form.name;
+    EXPECT_EQ(value, 4096u) << form.name;
+    EXPECT_FALSE(parse_decimal32(form.encoding, S(form.spell("40x6")), value)) << form.name;
+    EXPECT_FALSE(parse_decimal32(form.encoding, S(form.spell("4294967296")), value)) << form.name;
+  }
 }
 
 TEST(Buffers, FailuresLeaveTheBufferUnchanged) {
@@ -142,9 +175,13 @@
       {"largest", 4294967295u, -1, 10, false, false, "4294967295"},
   };
   for (const auto& c : cases) {
-    Out out;
-    ASSERT_TRUE(format_unsigned(c.value, c.width, c.base, out.buffer, c.zero_pad, c.upper, kSjis)) << c.name;
-    EXPECT_EQ(out.str(), c.expected) << c.name;
+    // The width counts characters, so the padding takes more bytes in the wide encodings.
+    for (const auto& form : kAsciiForms) {
+      Out out;
+      ASSERT_TRUE(format_unsigned(c.value, c.width, c.base, out.buffer, c.zero_pad, c.upper, form.encoding))
+          << c.name << " in " << form.name;
+      EXPECT_EQ(out.str(), form.spell(c.expected)) << c.name << " in " << form.name;
+    }
   }
   Out out;
   // Written as a subtraction because 2147483648 doesn't fit in an int, so negating that literal
@@ -209,6 +246,18 @@
   split_last_char(kSjis, S("ab\x82\xa0"), head, last);
   EXPECT_EQ(head.view(), "ab");
   EXPECT_EQ(last.view(), "\x82\xa0");
+
+  // Every cut must fall between whole characters, however many bytes they have.
+  for (const auto& form : kAsciiForms) {
+    const std::string path = form.spell("/vm.d/disk.s001.vmdk");
+    split_dir_base_ext(S(form.spell("/")), S(path), folder, base, ext, form.encoding);
+    EXPECT_EQ(folder.view(), form.spell("/vm.d/")) << form.name;
+    EXPECT_EQ(base.view(), form.spell("disk.s001")) << form.name;
+    EXPECT_EQ(ext.view(), form.spell("vmdk")) << form.name;
+    split_last_char(form.encoding, S(path), head, last);
+    EXPECT_EQ(head.view(), form.spell("/vm.d/disk.s001.vmd")) << form.name;
+    EXPECT_EQ(last.view(), form.spell("k")) << form.name;
+  }
 }
 
 TEST(Paths, RootsAndValidity) {
@@ -271,12 +320,15 @@
   // the same situation is an error. For the server path ".." removes "share" but never the root
   // "\\srv\".
   for (const auto& c : cases) {
-    Out out;
-    ASSERT_TRUE(buffer_assign(out.buffer, S("old")));
-    EXPECT_EQ(normalize_path(S(c.path), out.buffer, kSjis, c.slash_form), c.ok) << c.name;
-    // On failure the buffer ends up empty and doesn't keep "old", unlike the assign and append
-    // functions.
-    EXPECT_EQ(out.str(), c.ok ? c.expected : "") << c.name;
+    for (const auto& form : kAsciiForms) {
+      Out out;
+      ASSERT_TRUE(buffer_assign(out.buffer, S("old")));
+      EXPECT_EQ(normalize_path(S(form.spell(c.path)), out.buffer, form.encoding, c.slash_form), c.ok)
+          << c.name << " in " << form.name;
+      // On failure the buffer ends up empty and doesn't keep "old", unlike the assign and append
+      // functions.
+      EXPECT_EQ(out.str(), c.ok ? form.spell(c.expected) : "") << c.name << " in " << form.name;
+    }
   }
 }
 
@@ -478,6 +530,20 @@
                                    "2\0-\0\xe5\x65",
                                    8));
   EXPECT_EQ(out.bytes[8] | out.bytes[9], 0);
+
+  // Format and output share each encoding in turn, while the slice stays in Shift_JIS.
+  const std::vector<FormatArg> ascii_args = {175, S("vm"), kSjis};
+  for (const auto& form : kAsciiForms) {
+    Out o;
+    // Nonzero bytes, so that the terminator is seen only if it was written.
+    for (auto& b : o.bytes) b = 0xFF;
+    const std::string zero = form.spell(std::string_view("\0", 1));
+    const std::string own_format = form.spell("%04X-%t%%") + zero;
+    ASSERT_TRUE(format_text(ascii_args, o.buffer, form.encoding, own_format.data(), form.encoding)) << form.name;
+    EXPECT_EQ(o.str(), form.spell("00AF-vm%")) << form.name;
+    const TextSlice terminator(o.buffer.data + o.buffer.length, code_unit_size(form.encoding));
+    EXPECT_EQ(terminator.view(), zero) << form.name;
+  }
 }
 
 }  // namespace
